The test `ResultsBelongToTheFrameThatWasIssued` should prove that final results are looked up by frame id. Today it takes two frames in a row without moving the person on, so both show the same hand. A simulator that answered from its most recent frame could therefore return matching segments and still pass.

The later frame should show a different hand from the captured one. The final segments requested for the captured id must then match the captured frame, and those requested for the later id must match the later frame. `WalksThroughRightLeftAndThumbsEachBecomingCapturable` should keep checking what it checks now.

The weakness is in how `ResultsBelongToTheFrameThatWasIssued` sets up its second frame. It captures one frame, keeps `segments` and `frameId`, and immediately calls `Frame()` again. Its comment says this checks that results are looked up by id and not taken from the most recent frame. Nothing happens between the two calls that would change the scene, though, so both frames show the same hand. Their segment boxes are then probably identical, and the comparison with `frameSegments` cannot tell which frame the answer came from.

Suppose the first segment of the captured right hand has `posY` 200 and the last has 240. Under the present lines the later frame most likely reports 200 and 240 as well. A simulator that ignored the id and used its latest frame would also return 200 and 240, and the box comparison would succeed. Once the later frame shows a left hand, its first `posY` must be greater than its last, for example 240 and 200. The same faulty simulator would then return 240 and 200 for the captured id, and the comparison with 200 and 240 would fail.

The file already has the means to change hands, because playing sound 2 moves the person on in the order right, left, thumbs. I play that sound between the two captures and wait until `WhyNotCapturable` accepts the new frame as `Presented::Left4`. The first capture is likewise required to qualify as `Presented::Right4`. These two conditions order the first and last `posY` in opposite directions, so the two sets of boxes cannot be equal. This is stronger than asserting that the pixels differ, since image noise alone could probably satisfy such an assertion.

I wait instead of assuming that the very next frame shows the left hand. The walk-through test already contains the required polling loop, with its five-second deadline, so I move that loop into the fixture as `WaitForHand` and use it in both tests. The accepted frame stays in `image`, `segments` and `frameId`, as it does after `Frame()`. The results test can therefore clone the right hand's image and copy its segments before moving on. With a settle time of 0 each wait should normally end at its first frame, so few frames should lie between the captured one and the later one. How many old frames the simulator keeps still has to be checked if that ever changes.

The loop currently uses `ASSERT_EQ` on the result of `Frame()`. Google Test's fatal assertions only work in functions that return `void`, and this helper returns a string. It therefore returns a text that contains the device's message when `GetFrame` fails. Both callers compare the returned text with an empty string, so a failed request still fails the test and now shows its cause. An expired deadline still returns the last reason, and the initial `"no frame"` still makes the loop body run at least once.

In the walk-through test I keep the `EXPECT_EQ` and its text with the hand and the run. A hand that never becomes capturable is reported as before, and the test goes on to the sound. Only the place of the polling changes there, not the hands, the thresholds or the time allowed.

Checking the captured id alone would leave the opposite mistake open, where the simulator keeps answering with the first frame's results. I therefore also request the final segments for the later id, which the fixture still holds in `frameId`, and compare their number and positions with `segments`. I do this after the captured id has been queried, so the two answers come in the same order as the frames. The answer goes into a vector of its own, so that nothing left from the first request can affect it.

What the test should pin down is that each of the two ids returns its own hand's segments. The positions are the decisive evidence for this. The brightness check on the final image is weaker, because a fingertip of the other hand could overlap the same box, so I leave it as a check of the image's content and do not treat it as proof of the lookup.

@@ -39,6 +39,23 @@
         return device.GetFrame(image, segments, frameId);
     }
 
+    // Polls frames until one shows the hand ready for capture, for at most five seconds; that frame
+    // stays in the fixture. Returns an empty text then, otherwise why there is no such frame.
+    std::string WaitForHand(Presented hand)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // why starts non-empty so the loop body runs at least once.
+        std::string why = "no frame";
+        while (!why.empty() && std::chrono::steady_clock::now() < deadline) {
+            const quorvel::DeviceError result = Frame();
+            if (result.failed()) {
+                return "GetFrame failed: " + result.message;
+            }
+            why = WhyNotCapturable(segments, hand, image.cols, image.rows);
+        }
+        return why;
+    }
+
     std::unique_ptr<SimProcess> sim;
     quorvel::Device device;
     cv::Mat image;
@@ -109,13 +126,14 @@
 {
     Launch({ "--settle-ms", "0" });
     ASSERT_EQ(device.Start().code, 0u);
-    ASSERT_EQ(Frame().code, 0u);
+    ASSERT_EQ(WaitForHand(Presented::Right4), "");
     const cv::Mat frame = image.clone();
     const auto frameSegments = segments;
     const uint32_t captured = frameId;
-    // Issuing a second frame first checks that results are looked up by id, not taken from the
-    // most recent frame.
-    ASSERT_EQ(Frame().code, 0u); // a later frame does not replace the captured one
+    // Moving on to the left hand first checks that results are looked up by id, not taken from the
+    // most recent frame: the two hands' segments are arranged in opposite ways.
+    ASSERT_EQ(device.PlaySound(2).code, 0u);
+    ASSERT_EQ(WaitForHand(Presented::Left4), ""); // a later frame does not replace the captured one
 
     cv::Mat finalImage;
     ASSERT_EQ(device.GetFinalImage(finalImage, captured).code, 0u);
@@ -135,6 +153,15 @@
         // is checked before finalImage(box) is indexed.
         ASSERT_EQ(box & cv::Rect(0, 0, finalImage.cols, finalImage.rows), box);
         EXPECT_GT(cv::mean(finalImage(box))[0], 80.0); // the cut-out holds the fingertip
+    }
+
+    // The later id, still in the fixture, answers with the left hand's segments.
+    std::vector<quorvel::SegmentInfo> laterFinals;
+    ASSERT_EQ(device.GetFinalSegmentInfos(laterFinals, frameId).code, 0u);
+    ASSERT_EQ(laterFinals.size(), segments.size());
+    for (std::size_t i = 0; i < laterFinals.size(); ++i) {
+        EXPECT_EQ(laterFinals[i].posX, segments[i].posX);
+        EXPECT_EQ(laterFinals[i].posY, segments[i].posY);
     }
 
     std::vector<cv::Mat> raw;
@@ -188,15 +215,7 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(device.Start().code, 0u); // always begins with the right hand
         for (Presented hand : { Presented::Right4, Presented::Left4, Presented::Thumbs2 }) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            std::string why = "no frame";
-            // Polls frames until the check passes or five seconds run out. why starts non-empty so
-            // the loop body runs at least once.
-            while (!why.empty() && std::chrono::steady_clock::now() < deadline) {
-                ASSERT_EQ(Frame().code, 0u);
-                why = WhyNotCapturable(segments, hand, image.cols, image.rows);
-            }
-            EXPECT_EQ(why, "") << "hand " << static_cast<int>(hand) << " in run " << run;
+            EXPECT_EQ(WaitForHand(hand), "") << "hand " << static_cast<int>(hand) << " in run " << run;
             // Playing sound 2 moves the person on to the next hand in right, left, thumbs order.
             ASSERT_EQ(device.PlaySound(2).code, 0u);
         }
